recordAsText and recordSummary first turn a record's attributes into a complete JSON array, then take that array apart again to print them. The text code has to recognise 64-bit numbers by comparing type names, because the array holds them as strings. The summary of an attributeChanged record converts all of its attributes, although it prints only the first.

The text forms should print attributes from the record itself, and that summary should read no attribute behind the first. The text and JSON that callers get today must stay exactly as they are.

The comment at the top of the file describes the present design openly: all three forms share one path. The attributes become a JSON array of objects with name, type and values, recordAsJson dumps that array, and the text forms print it through attributeText and valueText. This suits recordAsJson, because the array is its output. For recordAsText and recordSummary the array is only a detour, since everything they print is already in the record.

The detour costs clarity first. The comment above value says that numbers of 64 bits are strings, as JSON for YANG has them. By the time valueText sees such a number, it looks the same as a real string. So attributeText compares the "type" member with attributeTypeName(ZelMoAttributeInt64_3) and attributeTypeName(ZelMoAttributeUint64_3), and passes the result on as isNumber. The numeric type code that the record carries has been turned into a name, and the code then compares names to get the information back.

An int64 attribute called count with the single value 42 shows this. Under the present lines the array holds the string "42" beside the type name "int64". The comparison makes isNumber true, valueText returns the bare string, and the result is count=42. Under the new lines valueText switches on the type code, returns std::to_string(one.i64), and the result is again count=42. The text is the same, but the number never passes through a JSON string.

The second cost is wasted work in recordSummary. For an attributeChanged record the loop stops after its first pass, but the range expression attributes(record.attributes) is evaluated before that pass. Every attribute behind the first is therefore converted, including any structs and strings in it, and then dropped. The header says that those attributes are the rest of the same transaction, so a large transaction makes a short summary needlessly expensive.

Take an attributeChanged record for the DN a=1 with the attributes first="x" and second="y". The present lines build two JSON objects and return attributeChanged a=1 first="x". The new lines return the same text, but leave the loop before they look at second. For an objectCreated record both versions print both attributes, giving objectCreated a=1 first="x" second="y".

A smaller remedy would be to pass the numeric type code along inside the JSON objects, or to let the builder stop after one attribute. The first would put a member into the array that recordAsJson must not print, and the second would still leave the text forms reading a JSON document. I prefer to give the text forms their own walk over the record, and to leave the JSON builder to recordAsJson alone.

That means a second walk over the struct members and over the attribute list, and this duplication is the price of the change. Both loops are short, and the shape of the data is fixed by the headers of the framework and of the notification service: members are linked through next, and the attribute list ends with a null entry. A generic visitor for both outputs would save a few lines, but it would be harder to follow than two plain loops.

I do not want to duplicate the formatting of ordinary values, though. Strings need JSON escapes and the replacement of bytes that are not valid UTF-8, and a double should keep the format that the JSON library gives it. So valueText handles only three type codes itself: the two 64-bit integers and the struct. Every other type still goes through compact(value(type, one)), which applies the same conversion and the same dump as today.

This default branch also covers the unusual types. The comment in value says that a type outside its cases yields null, and compact prints that as null, so a value with an unknown code still shows up as null in the text. A missing string prints null in the same way. An enumeration keeps its present treatment too: it is not one of the two types that the name comparison recognises now, and it has no case of its own in the new switch.

Structs need a little care. At present a struct arrives in valueText as a JSON array, is_array detects it, and its members are joined with spaces inside braces. The new membersText does the same join over the linked list. A struct with number=5 and word="w" still gives {number=5 word="w"}, and a struct whose member pointer is null still gives {}. Each member passes its own type code to attributeText, so a 64-bit member inside a struct is printed bare as well.

The rule for brackets has to stay as it is. attributeText now tests all.size() == 1, and the new version tests number == 1, where number is the count from the record. One value stands alone, as in x=7, two give x=[1, 2], and none gives x=[]. With a count of zero the loop never runs, so the value pointer is not touched, and an attribute without values needs no valid pointer.

The walk over the attribute list moves into one helper, attributesText, which both text functions call. It puts one space before each attribute and returns an empty string for a null list, so the head of the line stands alone in that case. Its onlyFirst parameter takes over the early exit of the summary. recordAsText passes false, while recordSummary passes whether the record is an attributeChanged one, so the rule about changes stays in the function whose output it shapes.

Two comments have to follow the code. The one at the top would be wrong about a single shared path, so it has to describe the two paths and what they still have in common. The note above value should say that text prints 64-bit numbers bare; otherwise a reader could take the string form for the rule in all outputs. The public signatures do not change, so RecordPrinter and DemoRecorder, which call these functions, need no adjustment.

The tests should pin down the text exactly, because the change is meant to be invisible there. Useful cases are an int64 and a uint64 at the ends of their ranges, both directly in an attribute and inside a struct, a string with a quote and with an invalid byte, an unknown type code, and an empty struct. For the summary, an attributeChanged record whose second attribute has a nonzero count and a null value pointer would show that this attribute is no longer read. The same record given to recordAsText would still be invalid, so that case belongs to the summary alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a notification record into one line of text for people, a shorter summary, or one compact
- * JSON object. All three forms share one path. First, attributes, values and structMembers build
- * the record's attributes as a JSON array of {name, type, values} objects, and structMembers
- * recurses into structs. The text forms then print that array through attributeText and valueText,
- * while recordAsJson dumps it as it is. A record without a DN keeps only its head: the type, the
- * time and, where given, the subscription.
+ * JSON object. For recordAsJson, attributes, values and structMembers build the record's attributes
+ * as a JSON array of {name, type, values} objects, and structMembers recurses into structs. The
+ * text forms print the attributes from the record itself, through attributesText, attributeText,
+ * valueText and membersText. Both paths meet in value, which converts a single value; the text
+ * forms use it for all but 64-bit numbers and structs. A record without a DN keeps only its head:
+ * the type, the time and, where given, the subscription.
  */
 #include "RecordText.h"
 
@@ -42,6 +43,7 @@
 Json structMembers(const ZelMoStructMember_3* first);
 
 // Numbers of 64 bits are strings, as JSON for YANG has them: most readers of JSON keep 53 bits of a number.
+// The text forms print these numbers bare: see valueText.
 Json value(ZelOamSpiMoAttributeType_3 type, const ZelMoAttributeValue_3& value)
 {
     // A type outside the cases, including one that attributeTypeName calls "typeN", yields null,
@@ -134,46 +136,69 @@
 }
 
 // "name=value", with one value alone and several in brackets; a struct's members look the same, in braces.
-std::string attributeText(const Json& attribute);
-
-std::string valueText(const Json& value, bool isNumber)
-{
-    if (isNumber)
-    {
-        // A 64-bit number was stored as a string by value, so it is printed bare, without quotes:
-        // 42 prints as 42, not "42".
-        return value.get<std::string>();
-    }
-    if (!value.is_array())
-    {
-        // A string prints quoted with JSON escapes, a missing string prints null, and a boolean
-        // prints true or false.
-        return compact(value);
-    }
+std::string attributeText(const char* name, ZelOamSpiMoAttributeType_3 type, uint32_t number,
+                          const ZelMoAttributeValue_3* first);
+
+std::string membersText(const ZelMoStructMember_3* first)
+{
     std::string members;
-    for (const Json& member : value)
-    {
-        // A struct's members are separated by spaces, for example {a=1 b="x"}. A member of a
-        // 64-bit type gets its own isNumber in attributeText.
-        members += (members.empty() ? "" : " ") + attributeText(member);
+    // The members form the linked list that structMembers reads. A null first gives "{}".
+    for (const ZelMoStructMember_3* member = first; member != nullptr; member = member->next)
+    {
+        // A struct's members are separated by spaces, for example {a=1 b="x"}.
+        const ZelMoAttributeValueContainer_3& container = *member->memberValue;
+        members += (members.empty() ? "" : " ") +
+                   attributeText(member->memberName, container.type, container.noOfValues, container.values);
     }
     return "{" + members + "}";
 }
 
-std::string attributeText(const Json& attribute)
-{
-    const Json& all = attribute["values"];
-    // The type is compared by name, because the array holds only what attributeTypeName produced.
-    const bool isNumber = attribute["type"] == attributeTypeName(ZelMoAttributeInt64_3) ||
-                          attribute["type"] == attributeTypeName(ZelMoAttributeUint64_3);
+std::string valueText(ZelOamSpiMoAttributeType_3 type, const ZelMoAttributeValue_3& one)
+{
+    switch (type)
+    {
+        // A 64-bit number is a string in JSON only. Here it is printed bare: 42 prints as 42, not "42".
+        case ZelMoAttributeInt64_3:
+            return std::to_string(one.i64);
+        case ZelMoAttributeUint64_3:
+            return std::to_string(one.u64);
+        case ZelMoAttributeStruct_3:
+            return membersText(one.structMembers);
+        default:
+            // A string prints quoted with JSON escapes, a missing string prints null, and a boolean
+            // prints true or false.
+            return compact(value(type, one));
+    }
+}
+
+std::string attributeText(const char* name, ZelOamSpiMoAttributeType_3 type, uint32_t number,
+                          const ZelMoAttributeValue_3* first)
+{
     std::string list;
-    for (const Json& one : all)
-    {
-        list += (list.empty() ? "" : ", ") + valueText(one, isNumber);
+    for (uint32_t i = 0; i < number; ++i)
+    {
+        list += (list.empty() ? "" : ", ") + valueText(type, first[i]);
     }
     // With values [7] this gives "x=7", with [1, 2] it gives "x=[1, 2]", and with no values it
     // gives "x=[]".
-    return attribute["name"].get<std::string>() + "=" + (all.size() == 1 ? list : "[" + list + "]");
+    return std::string(name) + "=" + (number == 1 ? list : "[" + list + "]");
+}
+
+// The attributes in the list's order, each preceded by one space. With onlyFirst, those behind the first are not read.
+std::string attributesText(ZelMoNamedAttributeValueContainer_3** list, bool onlyFirst)
+{
+    std::string line;
+    // The list is a null-terminated array of pointers. A null list gives an empty string.
+    for (; list != nullptr && *list != nullptr; ++list)
+    {
+        const ZelMoNamedAttributeValueContainer_3& attribute = **list;
+        line += " " + attributeText(attribute.name, attribute.type, attribute.noOfValues, attribute.values);
+        if (onlyFirst)
+        {
+            break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -197,10 +222,7 @@
         // The attributes follow in the record's order, each preceded by one space.
         line += std::string(" ") + record.dn + " tx=" + std::to_string(record.txHandle) +
                 " seq=" + std::to_string(record.sequenceNumber);
-        for (const Json& attribute : attributes(record.attributes))
-        {
-            line += " " + attributeText(attribute);
-        }
+        line += attributesText(record.attributes, false);
     }
     return line;
 }
@@ -211,15 +233,8 @@
     if (hasDn(record))
     {
         text += std::string(" ") + record.dn;
-        for (const Json& attribute : attributes(record.attributes))
-        {
-            text += " " + attributeText(attribute);
-            // For a change, only the first attribute is printed; the loop stops after it.
-            if (record.notificationType == attributeChanged)
-            {
-                break;
-            }
-        }
+        // For a change, only the first attribute is printed.
+        text += attributesText(record.attributes, record.notificationType == attributeChanged);
     }
     return text;
 }
